Reading a body into an arena that already holds one leaves parts of the earlier body behind. IsRead still reports the constructor's read, IsDone keeps its old answer, and a loaded arena keeps agents made from entries that are gone. A failed read also leaves the failed body's edges set, although the arena is meant to be empty. After every read, IsRead should match that read's result and IsDone should start false. The earlier agents should be destroyed, so the arena must be loaded again. A failed read should leave no records and all four edges at 0. The arena index stays.

Initialise is public and returns its own result, so it can be called on an arena that has already read a body. The comment at its top anticipates this, because it says a second read never adds to what an earlier read left. That holds for the four record vectors which Clear empties. It does not hold for the rest of what a body leaves in the arena, and that is the gap I want to close.

The read flag is the simplest case. The constructor assigns m_bRead from the return value of Initialise, and Initialise itself never touches the member. If the constructor reads a whole body and a later Initialise fails, the call returns false while IsRead still says true for an arena with no entries. The reverse happens as well: an arena whose first read fails and whose second read succeeds keeps answering false. Initialise has to own the flag, since it is the only function that sees every read.

The edges are wrong even on a first read. They go into m_iLeft, m_iRight, m_iTop and m_iBottom as soon as the head is read, before any entry is looked at. Suppose a head gives left 10, right 500, top 20 and bottom 300 and announces one entry, but the text ends there. Today the entry read fails, Clear empties the vectors, and Initialise returns false with the edges still at 10, 500, 20 and 300. With the new lines the same text returns false and all four edges are 0.

An unreadable head has a related problem on a second read. The records are cleared first, the head fails, and the function returns before it assigns any edge. The arena then has no records but still carries the edges of the earlier body. Once Clear resets the edges too, this path needs no code of its own, because Clear has already run by the time the head is read.

A loaded arena is the more serious case. Clear drops the entries while the agents made from them stay in the container and in their slots. The action lists of the new body name entries by index, so an action for entry 0 would reach the agent made from entry 0 of the old body. Load creates agents only while the arena is unloaded, so calling it after the read would not help either. I therefore call Unload at the start of Initialise, before Clear, so that the agents go while their records still exist.

The done flag follows the same argument. It latches in Update, and keeping it across Unload is deliberate according to the comment there, so I leave Unload alone. But a flag earned by one body says nothing about the next one. If the first body sets m_bDone to 1, a second body would count as done before its first Update. Clear sets it back to 0, and the comment in Update now says that the latch lasts until another body is read.

The smallest repair would keep reading straight into the members and rely on a Clear before each failing return. That works once Clear covers more state, but it leaves five failure exits after the head which all have to remember the call, and the edges would still be stored before the body is known to be good. I prefer to read entries, attributes and actions into locals and to store them together with the edges after the last action has been read. The failing returns then have nothing to undo, and the arena is empty because it was emptied at the start.

The action lists need care, because they point into the action array. I move the local vectors into the members first and build the lists afterwards from m_Actions, exactly where they are built now. No list ever points into the local vector, so the question of what a move does to such pointers does not arise. The std::move calls are the reason for including the utility header.

m_bRead becomes true only as the last step before the successful return, after the lists are built. Clear sets it to false at the start, so every failing return leaves it false without a separate assignment. The constructor then only has to call Initialise. Calling Unload from there is harmless, since nothing is loaded at that point and Unload does nothing in that state.

I considered keeping the old agents when the new body turns out to be damaged, or even restoring the old body. The declaration of Initialise promises that the arena is left empty after a cut or inconsistent body, so a rollback would contradict it. Keeping agents without their records would also bring back the mismatch I am removing. A caller that reads again while loaded has to call Load afterwards, which is the visible cost of this choice.

Some things must not move. The diagnostics keep their texts and their order, and the comparisons against the attribute and action totals stay as they are, so the same bodies are accepted and refused. The arena index does not come from the body but is set from outside, so Clear leaves it alone and a comment there says so. Callers probably construct an arena once and check IsRead, and for a whole body they get the same records and edges as before.

A test should read a good body, load it, and then read a second good body. It should find IsLoaded and IsDone false, IsRead true and only the second body's entries, and after Load an action should reach the second body's agent. Another test should follow a good body with one cut inside its entries and expect a false result, IsRead false, no entries or lists and four zero edges. The same check with an unreadable head covers the earliest exit, and an index set beforehand should survive each of these reads.

@@ -23,6 +23,7 @@
 #include "framework/world/WorldScene.h"
 
 #include <string>
+#include <utility>
 
 HV_DEFINE_RTTI(hvfw::Arena, "Arena", hv::Agent)
 
@@ -41,9 +42,9 @@
       m_bDone(0),
       m_bRead(false)
 {
-    // A failed read leaves the arena empty and shows only through IsRead; the constructor itself
-    // reports nothing.
-    m_bRead = Initialise(scene, in, what);
+    // Initialise keeps its outcome for IsRead, as it does for any later read. A failed read leaves
+    // the arena empty; the constructor itself reports nothing.
+    Initialise(scene, in, what);
 }
 
 Arena::~Arena()
@@ -61,12 +62,24 @@
     m_Entries.clear();
     m_ActionLists.clear();
     m_Actions.clear();
+    // The edges and the done and read flags belong to a body as much as its records do. The arena
+    // index is set from outside, so it stays.
+    m_iLeft = 0;
+    m_iRight = 0;
+    m_iTop = 0;
+    m_iBottom = 0;
+    m_bDone = 0;
+    m_bRead = false;
 }
 
 bool Arena::Initialise(WorldScene& scene, std::istream& in, std::string const& what)
 {
-    // Old records go first, so a second read on the same arena never adds to what an earlier read
-    // left.
+    // Agents made from an earlier body go while their records still exist; otherwise the new action
+    // lists would reach them through the old slots. Unload does nothing for an arena that is not
+    // loaded.
+    Unload();
+    // Then everything else the earlier body left goes, so every failure below leaves the arena
+    // empty.
     Clear();
     std::string name;
     uint32_t unused = 0;
@@ -77,30 +90,29 @@
         hv::StreamName::Diagnostic(in, "%s: head unreadable", what.c_str());
         return false;
     }
-    m_iLeft = left;
-    m_iRight = right;
-    m_iTop = top;
-    m_iBottom = bottom;
+    // The body is read into locals and stored only once it is whole, so a failure has nothing to
+    // take back.
+    std::vector<hv::KeyValuePair> attributes;
+    std::vector<hv::AgentEntry> entries;
+    std::vector<hv::Action> actions;
 
     // Nothing is reserved from the counts: a damaged file could name billions.
     // Each record is read as it comes, and the first that is missing ends the body.
     for (uint32_t i = 0; i < entryCount; ++i) {
         hv::AgentEntry entry;
-        if (!entry.Read(in, m_Attributes)) {
+        if (!entry.Read(in, attributes)) {
             hv::StreamName::Diagnostic(in, "%s: entry %u of %u unreadable", what.c_str(), i, entryCount);
-            Clear();
             return false;
         }
         entry.m_pScene = &scene;
         entry.m_pContainer = this;
-        m_Entries.push_back(entry);
+        entries.push_back(entry);
     }
     // Only more attributes than the stated total fails; entries holding fewer than the total are
     // accepted.
-    if (m_Attributes.size() > attributeTotal) {
+    if (attributes.size() > attributeTotal) {
         hv::StreamName::Diagnostic(in, "%s: entries hold %zu attributes, the total says %u", what.c_str(),
-                                   m_Attributes.size(), attributeTotal);
-        Clear();
+                                   attributes.size(), attributeTotal);
         return false;
     }
 
@@ -112,7 +124,6 @@
         uint32_t size = 0;
         if (!(in >> size)) {
             hv::StreamName::Diagnostic(in, "%s: action list %u of %u unreadable", what.c_str(), i, listCount);
-            Clear();
             return false;
         }
         listSizes.push_back(size);
@@ -122,7 +133,6 @@
     if (listed > actionTotal) {
         hv::StreamName::Diagnostic(in, "%s: action lists take %llu actions, the total says %u", what.c_str(),
                                    static_cast<unsigned long long>(listed), actionTotal);
-        Clear();
         return false;
     }
     for (uint32_t i = 0; i < actionTotal; ++i) {
@@ -130,13 +140,21 @@
         int32_t value = 0;
         if (!(in >> target >> key >> value)) {
             hv::StreamName::Diagnostic(in, "%s: action %u of %u unreadable", what.c_str(), i, actionTotal);
-            Clear();
             return false;
         }
-        m_Actions.push_back(hv::Action{ target, key, value });
-    }
-
-    // The actions are all read, so the lists can point into them.
+        actions.push_back(hv::Action{ target, key, value });
+    }
+
+    // Nothing can fail from here on, so the body becomes the arena's.
+    m_iLeft = left;
+    m_iRight = right;
+    m_iTop = top;
+    m_iBottom = bottom;
+    m_Attributes = std::move(attributes);
+    m_Entries = std::move(entries);
+    m_Actions = std::move(actions);
+
+    // The actions are in their final place, so the lists can point into them.
     hv::AgentContext* context = scene.GetContextPool()->m_pAgentContext;
     size_t first = 0;
     for (uint32_t size : listSizes) {
@@ -146,6 +164,7 @@
         m_ActionLists.emplace_back(context, size, size > 0 ? &m_Actions[first] : nullptr);
         first += size;
     }
+    m_bRead = true;
     return true;
 }
 
@@ -195,7 +214,7 @@
     if (m_bLoaded == 0)
         return;
     hv::AgentContainer::Update(dt);
-    // Once set, m_bDone stays set; Unload does not clear it.
+    // Once set, m_bDone stays set until another body is read; Unload does not clear it.
     if (m_bDone == 0 && CheckDone())
         m_bDone = 1;
 }
